The hex view tests look at the five bytes from 0x700 and the cursor, so an edit that also writes a byte elsewhere in the image can pass unnoticed. The tests should compare the whole image with the bytes that were opened, and check that the reported changes agree with that comparison. They should also cover undo and redo across mixed kinds of edits, a paste that exactly reaches the end, a fill in the middle of erased bytes, edits after a saved dump is reopened, and whether the collected patch text really turns the opened image into the edited one.

These tests judge an edit mostly through Seen, which gives the five bytes from 0x700 and the distance of the cursor from there. That is a good summary for typing, but it is a narrow window. The fixture prepares 0x80 erased bytes at 0x700, and everything around them belongs to the demonstration image. If a paste or an Undo also touched a byte outside the five, Seen would return the same string and the check would pass.

The cause is that the fixture keeps no reference to compare with. Its constructor builds the image in a local variable, hands it to OpenBytes and forgets it. I therefore keep those bytes in a member called opened. Because it is the very vector that goes into the file, it does not depend on what the program makes of the file when it reads it.

From there, Differences walks over the image and collects runs of differing bytes, each with its old and new values. Differing turns them into text: the distance of each run from 0x700 in decimal, then the new bytes. For the typed keys 12F3FF5, Seen gives "12 F3 FF 5F FF @3", and the new text is "0: 12 F3, 3: 5F". The third byte is absent because FF over FF is no difference. A stray write at 0x780 would appear in that text as an extra run at 128, while Seen would stay the same.

The obvious shortcut would be to ask ImageEdits for its Changes and print those. I don't want that as the only source, because a byte written around the edits is exactly what it might not report. Comparing the bytes directly is independent of it. Edited then does both: it expects Changes to equal the differences found by comparison, old bytes included, and returns the text. Change already has an equality operator, so this needs no further machinery.

Widening Seen itself would be another way, but its compact form with the cursor is what makes the existing checks readable, and many expected strings depend on it. I leave it alone and put the whole-image check beside it. If the image has a different length, Differences throws a std::logic_error instead of comparing misaligned or missing bytes. The fixture's base class reports a panel without a list in the same way.

Undo deserves more than one kind of edit at a time. A new test types a byte, pastes three, fills three, enters a character on the text side and finally types 77 over the second pasted byte. The last state reads "16: 12, 32: 01 77 03, 48: A5 A5 A5, 64: DF". The first Undo must bring back 02 there and not the erased FF, so an Undo that restored the opened value would fail. Each Undo and each Redo is compared with the state recorded when the edit was made.

The present redo check runs three steps in a loop and looks only at the result. An intermediate step that restored the wrong byte, or left the cursor behind, could hide there. I look at each step instead: "12 FF FF FF FF @0", then "12 F3 FF FF FF @1", then "12 F3 FF 5F FF @3". The last of these is the string that the loop is checked against today, so nothing is weakened. The text side gets two single undo steps as well, because a typed byte is documented as one step.

Saving and reopening has a subtle case. After the reopen, the byte at 0x700 is F0 in the file, whereas opened still holds FF. Here Edited is the wrong tool, since the edits start afresh from the saved file while opened does not. I use Differing alone, which should give "0: F0", and expect Changes to be empty. Typing FF then makes Differing empty, yet the edits must report a change from F0 to FF, and status panel 10 must show F again. This pins down that the saved file is the new starting point.

For pasting, the present test refuses five bytes four before the end, but never tries the largest paste that fits. Four bytes at that place should be written, and I check them directly. I don't put them into the difference text, because the demonstration image's last bytes are not something this test should assume. UndoAll afterwards must bring back the opened image. The refused pastes are also checked against the whole image, which is stronger than finding no step to undo.

The fill test always starts at the first byte of the erased block, so it cannot tell whether a fill respects the byte in front of the selection. Three bytes from 0x701 filled with AB must give "FF AB AB AB FF @1". Two more at the very end of the block must add "126: AB AB" and leave the byte behind the block as it was. Each of the two earlier fills is now undone with its own check, so 05 05 05 05 is seen once more on the way back to FF.

The patch tests compare texts, and only one of them applies the patch to the image. OpenedWithPatch reads each line of the patch text with ReadPatchLine and writes its new bytes into a copy of opened. It requires each old byte to be in the copy at that moment. That also catches a byte patched twice, because the second line would find the new value where it expects FF, unless the first line changed nothing. Having the program apply the patch each time would also work, but it would let the same code vouch for itself.

That helper makes a harder case cheap to state. Five pasted bytes form one run, and the selection takes only the two in the middle, so the patch must hold "000701: FFFF 0203" and nothing around it. Adding all changes must then supply the bytes on both sides without repeating the middle. I expect this from the existing case where 0x701 is held already and only 0x700 is added from the same run. Afterwards the third byte becomes 99 while a two-byte line still says 03, and another byte changes at 0x710. With confirmation, the patch text must again produce the edited image.

In the test about contradictions, Redo of the patch text is run but not checked on the spot. I keep the expected text with its new block in one variable and compare it both after the patch is made and after Redo. Between the two, the undo in the patch editor must leave the image alone, so the differences still read "0: BB CC, 16: 66".

There are two limits I accept. Each whole-image comparison copies and scans all the bytes, which is linear and should probably be cheap enough for the small number of checks here. Also, the expected runs stay inside the erased block, because only there are the old values known to be FF. The existing checks stay or become stricter, and no program code has to change.

@@ -3,7 +3,9 @@
  * mark, pasting hex or text, filling a selection, turning edits into patches that don't contradict
  * themselves, and whether the other panels see the edits. HexEditDesk opens the demonstration
  * image with the 0x80 bytes at 0x700 set to FF and puts the cursor there. Seen shows the five
- * bytes from 0x700 and how far past 0x700 the cursor is.
+ * bytes from 0x700 and how far past 0x700 the cursor is. Edited shows what differs in the whole
+ * image, so that a byte written somewhere else does not go unnoticed. OpenedWithPatch is what the
+ * patch text makes of the opened image.
  */
 #include "patch/patch_document.h"
 #include "shell/hex_desk.h"
@@ -18,9 +20,9 @@
   static constexpr Offset place = 0x700;
 
   HexEditDesk() {
-    std::vector<std::uint8_t> bytes = DemoImage();
-    std::fill_n(bytes.begin() + place, 0x80, 0xFF);
-    OpenBytes("edit.bin", bytes, Id::HexView);
+    opened = DemoImage();
+    std::fill_n(opened.begin() + place, 0x80, 0xFF);
+    OpenBytes("edit.bin", opened, Id::HexView);
     Panel().Go(place, 0);
   }
 
@@ -42,6 +44,53 @@
     main->Run(id);
     return Seen();
   }
+  // The runs of bytes in which the image differs from the opened bytes. Compares the bytes
+  // themselves, so it also finds what the edits do not know of.
+  [[nodiscard]] std::vector<Change> Differences() const {
+    const std::vector<std::uint8_t> now = AllBytes();
+    if (now.size() != opened.size()) throw std::logic_error("the image has another size");
+    std::vector<Change> found;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == opened[i]) continue;
+      const auto offset = static_cast<Offset>(i);
+      if (found.empty() || found.back().offset + found.back().Size() != offset)
+        found.push_back({offset, {}, {}});
+      found.back().oldBytes.push_back(opened[i]);
+      found.back().newBytes.push_back(now[i]);
+    }
+    return found;
+  }
+  // The same as text: how far behind 0x700 each run begins, and its bytes now: "0: 12 AB, 3: 4F".
+  [[nodiscard]] std::string Differing() const {
+    std::string text;
+    for (const Change& change : Differences())
+      text += (text.empty() ? "" : ", ") + std::to_string(change.offset - place) + ": " +
+              AsHex(Image().Region(change.offset, change.Size()));
+    return text;
+  }
+  // The same, and the edits must report just these changes. Not for a file that was opened again.
+  [[nodiscard]] std::string Edited() const {
+    EXPECT_EQ(Open().Edits().Changes(Image()), Differences());
+    return Differing();
+  }
+  // The opened bytes after all changes of the patch text. Each line must find its old bytes, which
+  // a second line for the same byte does not.
+  [[nodiscard]] std::vector<std::uint8_t> OpenedWithPatch() const {
+    std::vector<std::uint8_t> bytes = opened;
+    EachPatchLine(PatchText(), [&bytes](std::size_t number, std::string_view text) {
+      const PatchLine line = ReadPatchLine(text);
+      EXPECT_NE(line.kind, PatchLine::Kind::Invalid) << "line " << number;
+      for (std::size_t i = 0; i < line.newBytes.size(); ++i) {
+        std::uint8_t& byte = bytes.at(line.address + i);
+        EXPECT_EQ(byte, line.oldBytes.at(i)) << "line " << number;
+        byte = line.newBytes[i];
+      }
+    });
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> opened;  // the bytes of edit.bin before any edit
+
   [[nodiscard]] bool IsChanged(Offset offset) const { return Open().Edits().IsChanged(Image(), offset); }
   [[nodiscard]] std::string PatchText() const { return Patch().Patch().Document(); }
   [[nodiscard]] bool CanRun(int id) { return Panel().Commands()->CanRun(id); }
@@ -75,6 +124,7 @@
   EXPECT_EQ(Selected(), (Region{place + 2, 3}));
   Type(U"00");  // over the start of the selection
   EXPECT_EQ(Seen(), "12 AB 00 4F FF @3");
+  EXPECT_EQ(Edited(), "0: 12 AB 00 4F");  // the ignored keys have written nothing anywhere
   const Offset last = End() - 1;
   // Four digits at the last byte leave only the last pair, 34, because the cursor can't pass the
   // end.
@@ -96,6 +146,12 @@
   Type(U"0");
   EXPECT_EQ(Seen(), "41 20 DF 88 0F @4");
   EXPECT_EQ(Information().substr(0, 14), "Offset: 000704");
+  EXPECT_EQ(Edited(), "0: 41 20 DF 88 0F");
+  // A character is one step, as a typed byte is: first the digit goes, then the €.
+  EXPECT_EQ(SeenAfter(Id::Undo), "41 20 DF 88 FF @4");
+  EXPECT_EQ(SeenAfter(Id::Undo), "41 20 DF FF FF @3");
+  UndoAll();
+  EXPECT_EQ(Edited(), "");
 }
 
 TEST_F(HexEditDesk, UndoesByteByByte) {
@@ -110,14 +166,52 @@
   EXPECT_EQ(SeenAfter(Id::Undo), "FF FF FF FF FF @0");
   EXPECT_FALSE(IsChanged(place));
   EXPECT_FALSE(CanRun(Id::Undo));
-  // Three redo steps bring back every change and leave nothing more to redo.
-  for (int i = 0; i < 3; ++i) main->Run(Id::Redo);
-  EXPECT_EQ(Seen(), "12 F3 FF 5F FF @3");
+  // Each redo step brings back one change and puts the cursor on it. After three of them nothing
+  // more is left to redo.
+  EXPECT_EQ(SeenAfter(Id::Redo), "12 FF FF FF FF @0");
+  EXPECT_EQ(SeenAfter(Id::Redo), "12 F3 FF FF FF @1");
+  EXPECT_EQ(SeenAfter(Id::Redo), "12 F3 FF 5F FF @3");
+  EXPECT_EQ(Edited(), "0: 12 F3, 3: 5F");
   EXPECT_FALSE(CanRun(Id::Redo));
   Type(U"7");
   main->Run(Id::Undo);
   Type(U"6");  // a first digit again: no byte is left half typed
   EXPECT_EQ(Seen(), "12 F3 FF 6F FF @3");
+  EXPECT_EQ(Edited(), "0: 12 F3, 3: 6F");
+}
+
+TEST_F(HexEditDesk, UndoesEveryKindOfEdit) {
+  // The state of the whole image at the start and after each of five steps.
+  std::vector<std::string> states{Edited()};
+  const auto done = [&] { states.push_back(Edited()); };
+  TypeAt(place + 0x10, U"12");
+  done();
+  Panel().Go(place + 0x20, 0);
+  Pasted("01 02 03");
+  done();
+  Panel().Go(place + 0x30, 3);
+  Said(Id::FillBytes, "A5");
+  done();
+  main->Run(Id::SwitchSide);
+  TypeAt(place + 0x40, U"Я");
+  done();
+  main->Run(Id::SwitchSide);
+  // Over a pasted byte: Undo has to give back the pasted 02, not the FF that was opened.
+  TypeAt(place + 0x21, U"77");
+  done();
+  EXPECT_EQ(states.front(), "");
+  EXPECT_EQ(states.back(), "16: 12, 32: 01 77 03, 48: A5 A5 A5, 64: DF");
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    main->Run(Id::Undo);
+    EXPECT_EQ(Edited(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(CanRun(Id::Undo));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    main->Run(Id::Redo);
+    EXPECT_EQ(Edited(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(CanRun(Id::Redo));
 }
 
 TEST_F(HexEditDesk, KeepsTheMarkUntilTheDumpIsClosed) {
@@ -137,8 +231,17 @@
   main->Dumps().OpenF(folder / "edit.bin");
   EXPECT_EQ(Status(10), "");
   EXPECT_EQ(Image().Byte(place), 0xF0);  // the saved value
+  EXPECT_EQ(Differing(), "0: F0");       // no other byte of the file is a new one
   EXPECT_FALSE(Open().Edits().CanUndo());
   EXPECT_FALSE(IsChanged(place));
+  EXPECT_TRUE(Open().Edits().Changes(Image()).empty());
+  // Changes now count from the saved file: the FF from before the save is a change of F0.
+  Choose(Id::HexView);
+  TypeAt(place, U"FF");
+  EXPECT_EQ(Differing(), "");
+  EXPECT_TRUE(IsChanged(place));
+  EXPECT_EQ(Open().Edits().Changes(Image()), (std::vector<Change>{{place, {0xF0}, {0xFF}}}));
+  EXPECT_EQ(Status(10), "F");
 }
 
 TEST_F(HexEditDesk, PastesHexOrText) {
@@ -154,6 +257,14 @@
             "!Not a number: \"01 02 " + std::string(54, 'x') + "...\"");
   EXPECT_FALSE(Open().Edits().CanUndo());
 
+  EXPECT_EQ(Edited(), "");  // nor was a part of them written
+  // Four bytes fit exactly.
+  Panel().Go(End() - 4, 0);
+  Pasted("01020304");
+  EXPECT_EQ(AsHex(Image().Region(End() - 4, 4)), "01 02 03 04");
+  UndoAll();
+  EXPECT_EQ(Edited(), "");
+
   main->Run(Id::SwitchSide);
   Panel().Go(place, 0);
   // On the text side the text is converted to the phone's bytes; a character the phone lacks
@@ -168,6 +279,11 @@
   // On the hex side "Cafe" is read as the two bytes CA FE.
   Pasted("Cafe");
   EXPECT_EQ(Seen(), "CA FE 66 20 DF @2");
+  EXPECT_EQ(Edited(), "0: CA FE 66 20 DF");
+  // Undo gives back the text that was pasted before, and then the erased bytes.
+  EXPECT_EQ(SeenAfter(Id::Undo), "43 61 66 20 DF @0");
+  EXPECT_EQ(SeenAfter(Id::Undo), "FF FF FF FF FF @0");
+  EXPECT_EQ(Edited(), "");
 }
 
 TEST_F(HexEditDesk, FillsTheSelection) {
@@ -186,9 +302,17 @@
   EXPECT_EQ(Seen(), "12 34 56 12 FF @0");
   // The cancelled fill adds no step, so two undos, one per fill, lead back to FF.
   Said(Id::FillBytes);  // cancelled
-  main->Run(Id::Undo);
+  EXPECT_EQ(Edited(), "0: 12 34 56 12");
+  EXPECT_EQ(SeenAfter(Id::Undo), "05 05 05 05 FF @0");
   EXPECT_EQ(SeenAfter(Id::Undo), "FF FF FF FF FF @0");
   EXPECT_FALSE(Open().Edits().CanUndo());
+  // The bytes in front of the selection and behind it stay, also at the end of the erased bytes.
+  Panel().Go(place + 1, 3);
+  Said(Id::FillBytes, "AB");
+  EXPECT_EQ(Seen(), "FF AB AB AB FF @1");
+  Panel().Go(place + 0x7E, 2);
+  Said(Id::FillBytes, "AB");
+  EXPECT_EQ(Edited(), "1: AB AB AB, 126: AB AB");
 }
 
 TEST_F(HexEditDesk, MakesPatches) {
@@ -211,6 +335,33 @@
   // The same changes are not added as a second patch, and the text stays as it was.
   EXPECT_EQ(Said(Id::ChangesToPatch, "Again"), "iThe patch holds these changes already.");
   EXPECT_EQ(PatchText(), text);
+  // The patch makes the edited image of the opened one. Making the patch has changed no byte.
+  EXPECT_EQ(OpenedWithPatch(), AllBytes());
+  EXPECT_EQ(Edited(), "0: 48 69, 4: 21, 64: 01 02");
+}
+
+TEST_F(HexEditDesk, AddsWhatThePatchLacks) {
+  // Five changed bytes in one run, of which the selection takes the second and the third.
+  Pasted("01 02 03 04 05");
+  Panel().Go(place + 1, 2);
+  Said(Id::SelectedToPatch, "Middle");
+  EXPECT_NE(PatchText().find("000701: FFFF 0203"), std::string::npos);
+  std::vector<std::uint8_t> middle = opened;
+  middle.at(place + 1) = 0x02;
+  middle.at(place + 2) = 0x03;
+  EXPECT_EQ(OpenedWithPatch(), middle);
+  // The rest lies on both sides of them, and no byte gets a second line.
+  Said(Id::ChangesToPatch, "Rest");
+  EXPECT_EQ(OpenedWithPatch(), AllBytes());
+  EXPECT_EQ(Said(Id::ChangesToPatch, "Again"), "iThe patch holds these changes already.");
+
+  // Now a line of two bytes is wrong about one of them, and there is a new change besides.
+  TypeAt(place + 2, U"99");
+  TypeAt(place + 0x10, U"42");
+  script.confirm = true;
+  Said(Id::ChangesToPatch, "Later");
+  EXPECT_EQ(OpenedWithPatch(), AllBytes());
+  EXPECT_EQ(Edited(), "0: 01 02 99 04 05, 16: 42");
 }
 
 TEST_F(HexEditDesk, PatchNeverContradictsItself) {
@@ -235,10 +386,14 @@
   std::string expected = before;
   expected.replace(expected.find("FF AA"), 5, "FF BB");
   expected.replace(expected.find("FF 55"), 5, "FF 66");
-  EXPECT_EQ(PatchText(), expected + PatchBlock("Two", "000701: FF CC"));
+  expected += PatchBlock("Two", "000701: FF CC");
+  EXPECT_EQ(PatchText(), expected);
+  EXPECT_EQ(OpenedWithPatch(), AllBytes());
   Patch().Patch().Undo();  // one step
   EXPECT_EQ(PatchText(), before);
+  EXPECT_EQ(Edited(), "0: BB CC, 16: 66");  // only the patch text went back
   Patch().Patch().Redo();
+  EXPECT_EQ(PatchText(), expected);
 
   // The original takes the patch.
   const std::vector<std::uint8_t> edited = AllBytes();
